On Windows, a settings file whose path has MAX_PATH units or more is used only if it has a short name. On a volume that keeps no short names, Load() reports the file as read, yet every value comes back empty and writes fail. A file that does not exist yet has no short name either, so WriteString cannot create one at such a path. Reading, changing and creating settings files should work at these paths too, with the rest of an existing file kept. Files that the profile functions can reach should keep going through them.

ProfilePath passes a path shorter than MAX_PATH through unchanged. For a longer path it asks ShortPathName and, if that gives nothing, falls back to the long path with value_or. ShortPathName is documented to give the long name back on a volume that keeps no short names. In both cases the profile functions receive a path that, according to the comment above ProfilePath, they do not open.

The result is misleading because the first look succeeds. ReadOnlyFile handles paths of 260 units or more, so Load() answers kRead, and ReadString goes on to GetPrivateProfileStringW with the default L"". The caller cannot tell this from a missing key. The product code and the JRE path are read this way, so a launcher in a deep folder can run as if it had no settings. Writing has the same cause, and it also affects volumes that do keep short names: a file that is yet to be created has no short name at all.

One option is to shorten only the parent folder and append the file name. That would help with creating a file, but not on a volume without short names, where the folder comes back long as well. IniDocument is the better fallback. It is documented to read and edit an INI file the way the profile functions do, and IniFile already has a member of that type, so it is part of the Windows build too. ReadRegularFile and WriteWholeFile are file functions that take long paths. I keep the profile functions wherever they can reach the file, because they decode unmarked text by the system code page and existing installations may depend on that.

ProfilePath therefore returns an optional: the path itself when it is short enough, the short name when that is below MAX_PATH, and nothing otherwise. The length check on the short name matters, because a long name handed back by ShortPathName would otherwise look like success. ReadString and WriteString both branch on the empty result. The read branch parses the file on each call instead of filling document_, so whenever Load() answers kRead a value is taken from the file as it is now, as with the profile functions. Parsing is linear and settings files are small, so the repeated work is acceptable.

Take a file at a 300-unit path on a volume without short names, containing a section A with k=v. Today ReadString(L"A", L"k") passes the 300-unit path to GetPrivateProfileStringW and returns an empty string. With the fallback, ProfilePath returns nothing, the bytes are parsed and the result is "v". For a missing file at a 300-unit path in an existing folder, WriteString(L"A", L"k", L"v") returns false today. With the fallback it starts from an empty IniDocument, sets the value and writes the new file.

The write branch has to keep the existing refusals. A file that is too large or unreadable gives a result other than kRead or kAbsent, and the write returns false. If the result is kAbsent but FileExists is true, the path names something that is not a regular file, and that is refused as well. The branch runs before WriteString opens its own ReadOnlyFile, so that handle cannot block WriteWholeFile through a sharing conflict. It also resets loaded_, so the next read looks at the file again.

Two differences remain on this route. Unmarked text is read as UTF-8, with Latin-1 for invalid bytes, instead of by the code page, and a new file is UTF-8. IniDocument::Set also refuses what the format cannot hold, such as a line break in a value, so WriteString returns false there. Neither takes anything away from a plain long path, where reads were empty and writes failed.

A test should create a folder whose path is long enough, write to a missing file in it and read the value back. That exercises creation on any volume. A second write with another key should leave the first value in place. Reading without short names needs a volume that keeps none, so that case probably has to be checked separately. The existing tests with short paths should keep passing, since those paths are handed on unchanged.

@@ -1,5 +1,6 @@
 #include "settings/ini_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/short_path_name.h"
@@ -10,12 +11,39 @@
 
 // The profile functions open no file whose path is MAX_PATH units or longer (under Wine not
 // even with the \\?\ prefix), as a launcher installed deep below a long folder has: such a
-// file is reached through its short name, when it has one.
-std::wstring ProfilePath(const std::wstring& path) {
+// file is reached through its short name. Nothing when it has none that is short enough, as a
+// file yet to be created or one on a volume that keeps no short names.
+std::optional<std::wstring> ProfilePath(const std::wstring& path) {
   if (path.size() < MAX_PATH) {
     return path;
   }
-  return ShortPathName(path).value_or(path);
+  std::optional<std::wstring> shortPath = ShortPathName(path);
+  if (shortPath && shortPath->size() >= MAX_PATH) {
+    shortPath.reset(); // the long name given back
+  }
+  return shortPath;
+}
+
+// The value taken from the file's own bytes, for a file the profile functions cannot reach.
+std::wstring ReadFromBytes(const std::wstring& path, const std::wstring& section,
+                           const std::wstring& key) {
+  const FileContents contents = ReadRegularFile(path, kLargestSettingsFile);
+  if (contents.result != FileReadResult::kRead) {
+    return std::wstring();
+  }
+  return IniDocument(contents.bytes).Get(section, key).value_or(std::wstring());
+}
+
+// Stores the value in such a file, creating it when it is missing and keeping the rest of it.
+bool WriteToBytes(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                  const std::wstring& value) {
+  const FileContents contents = ReadRegularFile(path, kLargestSettingsFile);
+  const bool absent = contents.result == FileReadResult::kAbsent;
+  if (absent ? FileExists(path) : contents.result != FileReadResult::kRead) {
+    return false; // there but not to be taken, or no file: writing would lose what it is
+  }
+  IniDocument document = absent ? IniDocument() : IniDocument(contents.bytes);
+  return document.Set(section, key, value) && WriteWholeFile(path, document.bytes());
 }
 
 } // namespace
@@ -39,14 +67,17 @@
   if (Load() != FileReadResult::kRead) {
     return std::wstring();
   }
+  const std::optional<std::wstring> path = ProfilePath(path_);
+  if (!path) {
+    return ReadFromBytes(path_, section, key);
+  }
   // A value that fills the buffer up to its terminator may have been cut: read again with a
   // buffer twice the size until it fits.
   constexpr DWORD kLargestBuffer = 1u << 30;
-  const std::wstring path = ProfilePath(path_);
   for (DWORD size = 256;; size *= 2) {
     std::vector<wchar_t> buffer(size);
     const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
-                                                  size, path.c_str());
+                                                  size, path->c_str());
     if (length != size - 1 || size >= kLargestBuffer) {
       return std::wstring(buffer.data(), length < size ? length : size - 1);
     }
@@ -55,6 +86,11 @@
 
 bool IniFile::WriteString(const std::wstring& section, const std::wstring& key,
                           const std::wstring& value) const {
+  const std::optional<std::wstring> path = ProfilePath(path_);
+  if (!path) {
+    loaded_.reset(); // as below
+    return WriteToBytes(path_, section, key, value);
+  }
   const ReadOnlyFile file(path_);
   if (!file.IsOpen() && (!file.IsAbsent() || FileExists(path_))) {
     return false; // there but unreadable, or no file: writing would lose what it is
@@ -64,7 +100,7 @@
   }
   loaded_.reset(); // the next read looks at the file again
   return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
-                                    ProfilePath(path_).c_str()) != FALSE;
+                                    path->c_str()) != FALSE;
 }
 
 } // namespace launcher
